Several checks in the vegetable slicing tests pass even when the knife does nothing. A refused press also leaves no buzz, no sawing and no cut, so the checks for silence after a release prove little. The check that a released knife returns to the top never confirms that it left it. The press after the win is judged only by the absence of a cut sound. Make these tests fail when a stroke that should be taken is refused, when a hold before the cut is silent, or when the knife still moves after the win. Keep every present expectation.

The weakness is in how these tests establish their starting point. `take()` only calls `press` at the knife's position and says nothing about the result. Whatever follows then assumes that the knife is held. A check for a positive effect, such as a cut, exposes a refused press. A check for an absence does not, because a knife that was never taken is also silent and also cuts nothing.

The second half of `HeldItBuzzesAndSawsUntilTheCutOrTheRelease` shows this best. After the first cut the test releases, calls `take()`, moves to 0.5 above the foot, releases, and expects `buzzing()` to be false and `sawVolume()` to be 0. Both values are already false and 0 from the cut before. If the second press were refused, the present lines would read false and 0 and pass. With the new lines, `take()` fails on `isDrag`, and the checks made during the hold fail too, because they want true and 1 before the release is judged.

The obvious place for the fix is `take()` itself, since nearly every stroke goes through it. It should expect `knife().isDrag` right after the press. That flag is the right one to read: the clearing test already uses it, being false, as the sign that a press was refused. The alternative is to repeat the expectation after each call, but that is noisy and easy to forget in the next test someone writes.

Two calls do need a press that is refused, both in the clearing test: one once every slice is cut, and one after the win. They cannot go through a `take()` that insists on success. I therefore want a plain press helper, `touch()`, with `take()` built on it. The name at each call then says which outcome the test intends. A boolean parameter on `take()` would do the same job, but it would read worse where it is called.

`sliceOnce()` has a similar gap. It takes the knife, pulls it past the foot and lets go, and leaves it to the caller to notice whether anything was cut. Comparing `cut()` before and after the pull pins down one cut per stroke, at the stroke that went wrong. Without that, a missed cut in a loop of six shows up only later, as a wrong total or a picture that does not match. The comparison belongs before the release, because the cut is due when the knife reaches the foot.

In the stroke test, the knife is lifted to the top of stroke `k + 1`, lowered, let go, and expected at that same top. If it had not come down at all, the final position check would still pass. I want to see it below the top before the release, and to see that `cut()` is still `k + 1`, so that it stopped short of the foot.

The lowering in that test uses a fixed 0.5 above the foot, while its comment says half way down. Suppose a stroke has its foot at 1 and its top at 3: the present line stops the finger at 1.5, and half way would be 2. On a stroke 0.5 long or shorter, the finger would not go below the top at all. Computing half the distance from `top(k + 1)` and `foot(k + 1)` makes the comment true for any length, and it makes the new comparison with the top safe as well.

For the hold that ends before a cut, I prefer a small table to one more copy of the same checks. The release can come at once, on the way down, or 0.01 above the foot, and the expectation is the same each time: buzz and sawing on after the press, still on after the movement, both off after the release, and the number of slices cut still 1. The middle entry keeps the present 0.5 height. The last entry matters because it sits closest to the point where the cut would stop the buzz by itself. No entry cuts, so all three run on the same slice.

After the win, the present test pulls the knife down and relies on no cut sound and on a single completion. By then all six slices are cut, so a knife that still followed the finger would make no cut sound anyway. The checks that tell the two apart are `isDrag` being false and the knife's height being the same after the pull as before it. I also check that `sawVolume()` is 0 and that `cuttingOrder` is still 6. The refused press before the win gets the volume check as well, because silence there should cover the saw and not just the buzz.

The test with sounds off looks at `cuttingAudio->isPlaying()` only after the cut. The saw is meant to be audible during the hold, before the cut, so that is where a mistake in the setting would be heard. I want the source checked right after the press and again at 0.3 above the foot, with nothing cut yet, and then once more after the cut as today. The sound counts at the end stay as they are.

One assumption needs care: `isDrag` must be true after an accepted press, including the frame that `press` runs. The knife's header says that it is not taken again while held, after the win, or once every slice is cut, and the member is probably the flag for exactly that. After an accepted press I read it only straight away, not after a cut, because I do not want the tests to fix whether it survives a cut in the middle of a stroke.

All of this stays in the tests and changes nothing in the level. Each existing expectation remains, and the new ones follow from what the knife and level headers describe: buzz and sawing until the cut or the release, a return to the current top when let go, and no press after the win. I use expectations that let a test continue, so one refused press is reported together with its consequences.

@@ -53,7 +53,14 @@
   bool buzzing() { return MyVibrator::instance && MyVibrator::instance->isVibContinued; }
   float sawVolume() { return lvl()->cuttingAudio->volume(); }
 
-  void take() { press(knife(), knife().object().position()); }
+  /// Presses the knife where it is, whether or not the press is taken.
+  void touch() { press(knife(), knife().object().position()); }
+  /// A press that must be taken: a refused one is silent and cuts nothing either, so a check for
+  /// silence or for no cut would pass on it.
+  void take() {
+    touch();
+    EXPECT_TRUE(knife().isDrag) << "the press was refused";
+  }
   /// The slice whose stroke the knife is on (its top is the rearm mark).
   int stroke() {
     const auto& tops = knife().allStartPos;
@@ -73,9 +80,12 @@
       dragTo(knife(), {pointer.x - 0.3f, y}, 0.1);  // a finger drifting sideways too
     }
   }
+  /// One whole stroke, taken to let go, that must cut exactly one slice.
   void sliceOnce() {
+    const int before = cut();
     take();
     saw({{At::Foot, -1}});
+    EXPECT_EQ(cut(), before + 1) << "one stroke, one slice";
     release(knife());
   }
 };
@@ -124,7 +134,10 @@
       saw({{At::Top, 5}});  // lifted: the next stroke, whose top is the highest it now goes
       EXPECT_NEAR(knife().object().position().y, top(k + 1), 1e-4f);
       EXPECT_EQ(knife().TargetPoint, knife().allTargets[k + 1]);
-      saw({{At::Foot, 0.5f}});  // half way down, then let go
+      const float half = (top(k + 1) - foot(k + 1)) / 2;
+      saw({{At::Foot, half}});  // half way down, then let go
+      EXPECT_LT(knife().object().position().y, top(k + 1)) << "it has left the top it must go back to";
+      EXPECT_EQ(cut(), k + 1) << "and stopped short of the foot";
     }
     release(knife());
     EXPECT_NEAR(knife().object().position().y, top(std::min(k + 1, 5)), 1e-4f) << "back on the current top";
@@ -148,11 +161,25 @@
   EXPECT_EQ(sawVolume(), 0);
   EXPECT_EQ(VibrationLog::count(VibrationType::rigid), knocks + 2) << "the buzz, then the cut's knock";
   release(knife());
-  take();
-  saw({{At::Foot, 0.5f}});
-  release(knife());  // let go before the next cut
-  EXPECT_FALSE(buzzing());
-  EXPECT_EQ(sawVolume(), 0);
+  // Let go before the next cut: the hold must be felt and heard first, or its end proves nothing.
+  const struct { const char* name; std::vector<Step> path; } holds[] = {
+      {"let go at once", {}},
+      {"let go on the way down", {{At::Foot, 0.5f}}},
+      {"let go a hair above the foot", {{At::Foot, 0.01f}}},
+  };
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.name);
+    take();
+    EXPECT_TRUE(buzzing());
+    EXPECT_EQ(sawVolume(), 1);
+    saw(h.path);
+    EXPECT_TRUE(buzzing()) << "still held, nothing cut yet";
+    EXPECT_EQ(sawVolume(), 1);
+    release(knife());
+    EXPECT_FALSE(buzzing());
+    EXPECT_EQ(sawVolume(), 0);
+    EXPECT_EQ(cut(), 1) << "only the first hold cut";
+  }
 }
 
 TEST_F(Slicing, ACutSliceShowsOneOfTheTwoCutPicturesAndFliesToItsOwnSpot) {
@@ -181,7 +208,8 @@
   enterLevel(true);
   for (int k = 0; k < 6; ++k) sliceOnce();
   ASSERT_EQ(cut(), 6);
-  take();  // every slice is cut: no press
+  touch();  // every slice is cut: no press
+  EXPECT_EQ(sawVolume(), 0);
   EXPECT_FALSE(knife().isDrag);
   EXPECT_FALSE(buzzing());
   release(knife());
@@ -191,9 +219,15 @@
   EXPECT_TRUE(lvl()->isWin);
   EXPECT_EQ(LevelOutcome::completions, 1);
   const uint64_t mark = sounds().mark();
-  take();
+  const float rest = knife().object().position().y;
+  touch();
+  EXPECT_FALSE(knife().isDrag) << "no press after the win";
   saw({{At::Foot, -1}});
-  release(knife());
+  EXPECT_FALSE(knife().isDrag);
+  EXPECT_NEAR(knife().object().position().y, rest, 1e-4f) << "the knife does not follow the finger";
+  EXPECT_EQ(sawVolume(), 0);
+  release(knife());
+  EXPECT_EQ(lvl()->cuttingOrder, 6);
   lvl()->CheckCondition();
   seconds(1.0);
   EXPECT_EQ(sounds().count("slice-cut", mark), 0);
@@ -205,6 +239,10 @@
   const uint64_t mark = sounds().mark();
   enterLevel(true);
   take();
+  EXPECT_FALSE(lvl()->cuttingAudio->isPlaying()) << "just taken";
+  saw({{At::Foot, 0.3f}});
+  EXPECT_FALSE(lvl()->cuttingAudio->isPlaying()) << "sawing towards the cut";
+  EXPECT_EQ(cut(), 0);
   saw({{At::Foot, -1}});
   EXPECT_EQ(cut(), 1);
   EXPECT_FALSE(lvl()->cuttingAudio->isPlaying());
